When the view's OpenGL set-up finds no valid context, it gives up without a word. When it succeeds, nothing records which driver or format the view runs on. A blank window or badly paced frames therefore leave no trace to start from. The view's early set-up should log a warning in the first case, and the driver and the main format values in the second. Drawing stays as it is.

initializeNow() makes the context current, and if isValid() is false it returns at once. The caller gets no return value and the log gets no message, so a machine without usable OpenGL looks the same as one where something later goes wrong. The successful path is just as quiet: glInit() and resizeGL() run, and nothing says which driver answered. The constructor asks for viewFormat(), but what the toolkit reports as granted may differ from it, and nobody ever sees the difference.

The right place for both messages is initializeNow(), because that is where validity is decided. GScreen calls it while bringing up its view, so the messages should come early in a log. I could report from initializeGL() instead, but the toolkit probably calls that only for a valid context, so the failure would still need its own message here. A return value or an exception would change what the caller has to handle, and the need is only to see what happened. I log the driver after the validity check and before glInit(), so that the details are already in the log if the set-up itself fails.

The failure warning uses QGLFormat::hasOpenGL() to separate two causes: the display offers no OpenGL at all, or it does and this view still has no valid context. For a valid context I log the version, renderer and vendor strings, then the swap interval beside the one asked for, the buffering and the alpha size. The swap interval matters because the frame pacer's wait depends on whether swaps block. The alpha size matters to callers that grab frames with alpha. These numbers are what format() reports, so a driver that ignores the interval may still show the requested value; the message is a hint about pacing and no proof.

Take a view that asks for swap interval 1 on a display without OpenGL. Today initializeNow() returns and prints nothing; with the change it still returns, but first warns "GView: no valid OpenGL context: the display offers no OpenGL". Now take a valid context whose format() reports interval 0, double buffering and 8 alpha bits. Today that is silent as well; with the change the second line reads "GView: swap interval 0 (asked for 1), double buffered, alpha buffer size 8". The set-up calls that follow are the same as before.

One edge case is glGetString() returning null, for instance if makeCurrent() did not take effect. Passing null to a %s conversion is undefined, so driverString() substitutes "unknown". The messages use the printf-style qInfo() and qWarning(), which need no further include. They appear once per initializeNow() call, not per frame, so they cannot flood the log. A test can expect the warning through QTest::ignoreMessage() where no context is available, and otherwise match the swap interval line with a pattern, because the driver strings vary by machine.

@@ -24,6 +24,30 @@
         }
     }
     return false;
+}
+
+// What the current context's driver says of itself; OpenGL gives null when it cannot answer.
+const char *driverString(GLenum name)
+{
+    const GLubyte *text = glGetString(name);
+    return text ? reinterpret_cast<const char *>(text) : "unknown";
+}
+
+// The driver and format the view really runs on, which may be less than it asked for.
+void reportContext(const QGLFormat &asked, const QGLFormat &got)
+{
+    qInfo("GView: OpenGL %s on %s (%s)", driverString(GL_VERSION), driverString(GL_RENDERER),
+          driverString(GL_VENDOR));
+    qInfo("GView: swap interval %d (asked for %d), %s buffered, alpha buffer size %d",
+          got.swapInterval(), asked.swapInterval(), got.doubleBuffer() ? "double" : "single",
+          got.alphaBufferSize());
+}
+
+void reportNoContext()
+{
+    qWarning("GView: no valid OpenGL context: %s",
+             QGLFormat::hasOpenGL() ? "the display offers OpenGL, but not to this view"
+                                    : "the display offers no OpenGL");
 }
 
 } // namespace
@@ -57,8 +81,12 @@
 void GView::initializeNow()
 {
     makeCurrent();
-    if (!isValid())
-        return;
+    if (!isValid()) {
+        reportNoContext();
+        return;
+    }
+    // Before the set-up, so that the log names the driver even if the set-up fails.
+    reportContext(viewFormat(), format());
     glInit();
     resizeGL(width(), height());
 }
